The channel exchange tests build their window with a decimal comma, so reading and writing CHIRP CSV, SDR++ and gqrx lists is untested where the region uses a decimal point. A slip that shows up only there would pass.

The round trip through each form, and the loading of the sample files from other programs, should run in both kinds of region. The loaded frequency text of the sample files should be checked too. A foreign list exported in one region should be proven identical to the other region's, and should load there with the local separator.

`ExchangeRig` passes `LocaleGuard::comma()` to `ChannelRig` in its constructor and leaves no way to ask for anything else. The comment there gives a sound reason: the files need a decimal point whatever the window shows, and a comma inside a CSV number splits the field. That is a good default, but every window made through this rig is a decimal-comma window. Nothing built on it says what a station with a decimal point does.

The point region has its own ways to go wrong. In the US English locale the comma is the group separator, so a frequency formatted with grouping could come out as "2,999.99" and split a CSV field. In the Russian locale the group separator is a kind of blank, so the same mistake takes another shape. A reader or writer that simply assumes a comma in `frequencyText` would also look correct in a comma window and fail only in a point window.

The first need is therefore a choice of locale on the rig. I make the constructor take a `QLocale` that defaults to `LocaleGuard::comma()`, so a plain `ExchangeRig rig;` keeps its meaning. Switching the default to the point locale would only move the blind spot, and it would weaken the tests that rely on the comma to expose a badly written number.

The two regions go into a small table, `kRegions`. Each entry holds a name for the trace, the `LocaleGuard` function that yields the locale, and the text expected for 145.5125 MHz. That text is a literal on purpose. The record builder and the program both probably get their texts from `generalNumber`, so comparing one with the other cannot reveal a mistake inside that function. "145,5125" and "145.5125" written out by hand can.

Both `EveryFormReadsBackWhatItCarries` and the test that loads the other programs' files are already loops over a table of cases. A second loop around each would work, but it pushes a long body one level deeper for no gain. Value-parameterised tests would avoid that too, yet they change the suite and test names that a filter may rely on. I prefer a helper, `inEveryRegion`, which pairs each region with each case. Each test keeps its name and one flat loop, and a failure names both the region and the form or file.

The helper returns references to the regions and cases, not copies. That is safe here because `kRegions` and `kForms` live as long as the program, and the local `cases` array outlives the loop that walks the pairs. Its template parameter accepts the `Case` struct defined inside a test, so no type has to move out of its test.

The order of construction matters. `LocaleGuard` sets the default locale when the rig is built, and the sample records take their frequency text from the default locale. In the round trip `sampleTable()` is called after the rig exists, so for 145.5125 the table holds "145,5125" in the first region and "145.5125" in the second. The new test calls `sampleTable()` after its rig as well. Each rig also lives only for one pass of its loop, so the previous locale is back before the next window opens.

Running each region by itself still leaves open the case of a list that moves between two stations. For that I add `AListMovesBetweenRegions`. For each foreign form it exports the sample table in both regions and requires the same bytes, then loads the file written in the first region. A writer that put 145.5125 as "145,512500" in the comma region and "145.512500" in the point region would fail at the byte comparison. On load, the text must follow the region that reads the file, not the one that wrote it.

The check on that text counts the rows whose `frequencyText` equals the region's literal and expects two, because `sampleTable()` has two rows at 145.5125 MHz. A count suits this better than a fixed index, since one of the forms returns its rows sorted by frequency. It also cannot pass without testing anything, as a comparison guarded by a search could if no row matched. The test empties the table with `Command82` before loading, so the two rows can only come from the file. It also requires the export to be non-empty first, because `contents` returns an empty array for a missing file and two missing files would otherwise compare as equal.

I leave the station's own base out of the byte comparison. A record keeps its frequency as entered, separator included, and the base probably stores that text as it is. Its bytes may then rightly differ between regions, and I should not pin down something the program does not promise. The base still takes part in the round trip in both regions, where its records are compared field by field.

The test with the other programs' files compares `frequencyMHz` but never the text that the operator reads. I add a comparison of `frequencyText` with `generalNumber` of the expected value. A row at 446.00625 MHz must now read "446,00625" in the comma region and "446.00625" in the point region; today a wrong text in that row passes unnoticed. The exact comparison of the double stays, so value and text are held separately.

These checks describe behaviour that the comma runs already demand of the foreign forms: a decimal point in the file and the region's own format in the table. I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite. The price is a second window per case in the two existing tests, plus two windows for each foreign form in the new one. I do not extend this to the remaining tests, whose subjects probably depend far less on the separator. I also include `<algorithm>` and `<QLocale>` directly, since the file now uses `std::count_if` and names `QLocale` itself.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
@@ -81,10 +83,40 @@
     };
 }
 
+// The regions a station runs in, told apart by their decimal separator.
+struct Region {
+    const char* name;
+    QLocale (*locale)();
+    // 145.5125 MHz as the window shows it there. Written out and not computed, so that a mistake
+    // in the number format itself is seen as well.
+    const char* shown;
+};
+
+const Region kRegions[] = {
+    {"decimal comma", LocaleGuard::comma, "145,5125"},
+    {"decimal point", LocaleGuard::point, "145.5125"},
+};
+
+// One case of a test's table in one region. Both are references: the table has to outlive the loop.
+template <class Case> struct RegionCase {
+    const Region& region;
+    const Case& value;
+};
+
+// Each case of a table paired with each region, for a test that runs them all in one loop.
+template <class Case, size_t N> std::vector<RegionCase<Case>> inEveryRegion(const Case (&cases)[N]) {
+    std::vector<RegionCase<Case>> all;
+    for (const Region& region : kRegions)
+        for (const Case& c : cases)
+            all.push_back({region, c});
+    return all;
+}
+
 struct ExchangeRig : ChannelRig {
-    // The comma locale is deliberate: the files need a decimal point whatever the window shows,
-    // and a comma slipping into a CSV number would split the field.
-    ExchangeRig() : ChannelRig(LocaleGuard::comma()) {}
+    // The comma locale is the default on purpose: the files need a decimal point whatever the
+    // window shows, and a comma slipping into a CSV number would split the field. Records made
+    // with channel() take their frequency text from the locale, so they are made after the rig.
+    explicit ExchangeRig(const QLocale& locale = LocaleGuard::comma()) : ChannelRig(locale) {}
     // Fills the table directly, without the window's add, so the list on screen is not redrawn.
     // Each record gets its index as number. Rows beyond the new count keep whatever they held, and
     // the vector must fit into the table.
@@ -209,9 +241,10 @@
 };
 
 TEST(ChannelExchange, EveryFormReadsBackWhatItCarries) {
-    for (const Form& form : kForms) {
+    for (const auto& [region, form] : inEveryRegion(kForms)) {
+        SCOPED_TRACE(region.name);
         SCOPED_TRACE(form.name);
-        ExchangeRig rig;
+        ExchangeRig rig(region.locale());
         const auto table = sampleTable();
         rig.setTable(table);
         const QString path = rig.file(form.file);
@@ -257,6 +290,40 @@
     }
 }
 
+// A list exported in one region and loaded in the other: a foreign form's file is the same byte
+// for byte, and the frequency gets the separator of the region that loads it.
+TEST(ChannelExchange, AListMovesBetweenRegions) {
+    for (const Form& form : kForms) {
+        // The station's own base keeps the frequency as entered, separator included, so its bytes
+        // may differ between regions.
+        if (form.type == kNative) continue;
+        SCOPED_TRACE(form.name);
+        QByteArray first; // the file as the first region writes it
+        for (const Region& region : kRegions) {
+            SCOPED_TRACE(region.name);
+            ExchangeRig rig(region.locale());
+            rig.setTable(sampleTable());
+            const QString path = rig.file(form.file);
+            rig.exportAs(path, form.type);
+            const QByteArray written = contents(path);
+            // Without this, two exports that wrote nothing would count as equal.
+            ASSERT_FALSE(written.isEmpty());
+            if (first.isEmpty()) first = written;
+            EXPECT_EQ(written, first);
+            // The second region loads what the first one wrote.
+            writeBytes(path, first);
+            rig.press("Command82");
+            rig.load(path, form.type);
+            const auto back = rig.rows();
+            // The sample table has two rows at 145.5125 MHz; counting them does not depend on the
+            // order in which the form brings the rows back.
+            EXPECT_EQ(std::count_if(back.begin(), back.end(),
+                                    [&](const ChannelRecord& r) { return r.frequencyText == region.shown; }),
+                      2);
+        }
+    }
+}
+
 TEST(ChannelExchange, ChirpCsvIsWrittenInCHIRPsOwnShape) {
     ExchangeRig rig;
     rig.setTable({channel(145.5125, 5, 3, 1, "!R1 Moscow city"), channel(118.1, 2, 2, 0, "!a,\"b\"")});
@@ -476,9 +543,10 @@
           {145.5, 0, 3, 0, "!S20"}},
          {"строка 15: модуляция «Raw I/Q» не поддерживается: канал без модуляции"}},
     };
-    for (const Case& c : cases) {
+    for (const auto& [region, c] : inEveryRegion(cases)) {
+        SCOPED_TRACE(region.name);
         SCOPED_TRACE(c.file);
-        ExchangeRig rig;
+        ExchangeRig rig(region.locale());
         rig.load(fixture(c.file)); // by its ending and first lines, no type chosen
         const auto rows = rig.rows();
         ASSERT_EQ(rows.size(), c.rows.size());
@@ -488,6 +556,8 @@
             // double that the decimal text stands for, or the frequency would show stray digits
             // later.
             EXPECT_EQ(rows[i].frequencyMHz, c.rows[i].mhz);
+            // The text is in the region's format, whatever way the file writes the number.
+            EXPECT_EQ(rows[i].frequencyText, generalNumber(c.rows[i].mhz));
             EXPECT_EQ(rows[i].mode, c.rows[i].mode);
             EXPECT_EQ(rows[i].filter, c.rows[i].filter);
             EXPECT_EQ(rows[i].recordSignal, c.rows[i].record);
